The background tests pin the limit on simultaneous work in one situation: the limit is 1, and one running task of the same prefix and owner exists. A rule that refused whenever any task was running would pass as well. Please cover the rest of what the limit promises. A limit of 2 admits a second task and refuses a third, and 0 means any number. Tasks with another prefix or owner do not count, and work that has ended gives its place back. Otherwise a mistake in counting could go unnoticed. The existing expectations should stay.

The check for the limit puts one record into the fake store, kit_id0 of alice, with the pid of the live test process, and then starts work through startCounting. The answer has to be error 507. That is a correct check, but it describes a single point: the limit is 1, and exactly one matching task is running. It shows that a start can be refused, and says nothing about what is counted or how the count is compared with the limit.

The documentation of the limit member in Background promises more than that. It says that so many of the owner's tasks with the prefix run at once, and that 0 stands for any number. This contains several separate statements: the number itself matters, 0 is special, the owner matters, the prefix matters, and only running tasks count. StartWork hands the number to the polling object with SetLimit and turns a failed start into an Error, so the counting happens behind that call. These tests are a natural place to pin its visible effect.

The cause of the gap is partly in the start helper. It writes the limit into the terms as a literal 1, so a test that goes through it cannot ask for another number. The running record is also built by hand inside the one test that needs it. Each further case would have to repeat both the designated initializer and the record, which makes such cases awkward to add.

A concrete input shows the weakness. With kit_id0 running and a limit of 1, the present test expects the code 507. A rule that said "refuse if anything is running" gives the same 507, and so does the proper comparison of one running task with a limit of one. If the limit is 2 and the same single task is running, the two rules part: the proper one answers with the task id alice/kit_id1, while the crude one still answers 507. The new tests contain this second input, so they can tell the rules apart.

I let the number come in through a helper, startUpTo, which takes the limit as its first argument, and I keep start as a thin call of it with 1. The tests that call start with a lambda therefore keep their form and their limit. A defaulted last parameter on start would also work, but the number would then stand after the closing brace of the work, where it is easy to overlook and where it would force a clumsier layout.

Two small functions, startOneOfTwo and startAnyNumber, use that helper with the limits 2 and 0. Their work returns 7. I choose a returned value rather than empty work, because the final body is then {"data":7,"success":true}, which proves that the admitted work ran and was not merely given an id. Plain named functions also fit Method in the same way as startCounting does, so the expectations stay short.

For the records I add PutRunning to the fixture. It takes an owner and a task id and stores exactly what the limit test stores today: auto_remove set to true and the pid of the test process. Because that process is alive for the whole test, such a task counts as running without any sleep or synchronisation between processes. Starting real long-running children instead would bring timing into the tests, and TearDown waits for every child, so a child that did not end would hang the suite.

With a limit of 2 I want both sides of the boundary. Two running tasks, kit_id8 and kit_id9, must give 507, and one running task must let the start through. I keep these as separate tests, so that the refused start does not meet a record left by an admitted one. For a limit of 0 I also put two running tasks in place, because that shows 0 neither blocks everything nor acts like a limit of 1 or 2.

The owner and the prefix each get their own case with startCounting, whose limit is 1. A running other_id0 of alice has another prefix, and a running kit_id0 of bob has another owner. In both cases the answer must be alice/kit_id1. With the limit at 1, a single task counted by mistake would already turn the answer into 507, so this is the most sensitive setting for these two cases.

The last case concerns work that has ended. The helpers set keepResult, so the record of kit_id1 stays in the store after its process is gone. If the count went by records instead of running tasks, a second start would be refused. Last first waits for the child and checks that the record is marked as finished, so nothing is still running when the second start happens. The second task must then be admitted and end with "alice done" like the first.

The second start needs its own id. FakeTask declares nextId as the text that is appended to the prefix, with "id1" as its initial value, so the test sets it to "id2" before starting again. The comment above the fixture says that ids are expected to count up, which would mislead somebody who writes a test with two starts. I reword it to say where the id comes from and that a second start sets nextId first.

I leave out tasks whose process died without being marked as finished, and also races between two simultaneous starts. Both depend on how APIPolling looks at the store, which would have to be checked there first, and they probably belong in tests of that class. What I add rests on the documented meaning of the limit and on the answers that the existing tests already establish. The expectation of 507 for the single occupied place stays as it is, with the record now coming from PutRunning.

@@ -11,8 +11,8 @@
 namespace QELO {
 namespace {
 
-// Each test starts with an empty fake task store, and task ids are expected to count up from
-// kit_id1.
+// Each test starts with an empty fake task store. A task id is the prefix with the store's nextId
+// behind it, so the first task is kit_id1; a test that starts a second one sets nextId first.
 class MethodBackground : public MethodTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,14 @@
     // test.
     while (waitpid(-1, nullptr, 0) > 0) {
     }
+  }
+
+  /// Stores a task that runs for as long as the test does: its pid is this live test process.
+  static void PutRunning(const std::string& owner, const std::string& taskId) {
+    Json::Value record;
+    record["properties"]["auto_remove"] = true;
+    record["pid"] = getpid();
+    FakeTask::Get().Put(owner, taskId, record);
   }
 
   /// The body that a task has when its process has ended.
@@ -39,10 +47,23 @@
 };
 
 template <typename Work>
+Answered startUpTo(int limit, const Call& call, Work work) {
+  // The limit is how many tasks of this prefix may run at once, 0 for any number. keepResult is
+  // set so the tests can read the final body from the record.
+  return StartWork(call, {.prefix = "kit_", .limit = limit, .keepResult = true}, work);
+}
+
+template <typename Work>
 Answered start(const Call& call, Work work) {
-  // A limit of 1 allows one running task of this prefix. keepResult is set so the tests can read
-  // the final body from the record.
-  return StartWork(call, {.prefix = "kit_", .limit = 1, .keepResult = true}, work);
+  return startUpTo(1, call, work);
+}
+
+Answered startOneOfTwo(const Call& call) {
+  return startUpTo(2, call, [](Progress&) { return 7; });
+}
+
+Answered startAnyNumber(const Call& call) {
+  return startUpTo(0, call, [](Progress&) { return 7; });
 }
 
 Answered startCounting(const Call& call) {
@@ -100,13 +121,32 @@
 }
 
 TEST_F(MethodBackground, LimitThatIsReachedIsAnError) {
-  Json::Value record;
-  // A task of this prefix whose pid is this live test process already takes the one allowed place,
-  // so the start is refused with 507.
-  record["properties"]["auto_remove"] = true;
-  record["pid"] = getpid();
-  FakeTask::Get().Put("alice", "kit_id0", record);
+  // A running task of this prefix already takes the one allowed place, so the start is refused
+  // with 507.
+  PutRunning("alice", "kit_id0");
   EXPECT_EQ(Answer(Method<startCounting>), R"({"error":{"code":507},"success":false})");
+}
+
+TEST_F(MethodBackground, LimitCountsEachRunningTask) {
+  PutRunning("alice", "kit_id8");
+  PutRunning("alice", "kit_id9");
+  EXPECT_EQ(Answer(Method<startOneOfTwo>), R"({"error":{"code":507},"success":false})");
+}
+
+TEST_F(MethodBackground, LimitThatIsNotReachedLetsTheWorkStart) {
+  // One of the two allowed places is still free.
+  PutRunning("alice", "kit_id0");
+  EXPECT_EQ(Answer(Method<startOneOfTwo>),
+            R"({"data":{"task_id":"alice/kit_id1"},"success":true})");
+  EXPECT_EQ(Last("kit_id1"), R"({"data":7,"success":true})");
+}
+
+TEST_F(MethodBackground, LimitOfZeroAllowsAnyNumber) {
+  PutRunning("alice", "kit_id8");
+  PutRunning("alice", "kit_id9");
+  EXPECT_EQ(Answer(Method<startAnyNumber>),
+            R"({"data":{"task_id":"alice/kit_id1"},"success":true})");
+  EXPECT_EQ(Last("kit_id1"), R"({"data":7,"success":true})");
 }
 
 TEST_F(MethodBackground, StartThatFailsIsAnError) {
@@ -115,6 +155,18 @@
   EXPECT_EQ(Answer(Method<startCounting>), R"({"error":{"code":110},"success":false})");
   FakeTask::Get().endUpdate = false;
   EXPECT_EQ(Answer(Method<startCounting>), R"({"error":{"code":500},"success":false})");
+}
+
+TEST_F(MethodBackground, TaskOfAnotherPrefixTakesNoPlace) {
+  PutRunning("alice", "other_id0");
+  EXPECT_EQ(Answer(Method<startCounting>),
+            R"({"data":{"task_id":"alice/kit_id1"},"success":true})");
+}
+
+TEST_F(MethodBackground, TaskOfAnotherOwnerTakesNoPlace) {
+  PutRunning("bob", "kit_id0");
+  EXPECT_EQ(Answer(Method<startCounting>),
+            R"({"data":{"task_id":"alice/kit_id1"},"success":true})");
 }
 
 TEST_F(MethodBackground, GroupIsForThoseWhoMayHaveIt) {
@@ -141,5 +193,15 @@
   EXPECT_EQ(Last("kit_id1"), R"({"error":{"code":422},"success":false})");
 }
 
+TEST_F(MethodBackground, WorkThatHasEndedGivesItsPlaceBack) {
+  Answer(Method<startCounting>);
+  // The record stays because of keepResult, but its task no longer runs.
+  EXPECT_EQ(Last("kit_id1"), R"({"data":"alice done","success":true})");
+  FakeTask::Get().nextId = "id2";
+  EXPECT_EQ(Answer(Method<startCounting>),
+            R"({"data":{"task_id":"alice/kit_id2"},"success":true})");
+  EXPECT_EQ(Last("kit_id2"), R"({"data":"alice done","success":true})");
+}
+
 }  // namespace
 }  // namespace QELO
